In a union switched on a 64-bit discriminant, a case label that names an enum member is always written as a constant of the enum's class, which is a Java int. When the input gives the member a value outside the int range, such as 4294967295, the label then stands for a different number and the arm is not selected for the value the input asks for. Such labels should stand for the member's known value in full, also when a constant names the member. Labels whose value is unknown or fits an int should stay as they are.

`long_label` writes the case labels of a union whose discriminant has 64 bits. The switch selects on decimal text, so each label becomes `"" + something`, and the number that this something has in Java decides which arm is taken. For a constant with a known number, the function writes that number through `java_long_literal`, and its comment gives the reason: an unsigned 32-bit constant must not be taken as a negative int. The two branches for enum members have no such care. Both call `enum_member_reference`, whatever value the member has.

That matters because a member's value is not limited to what a Java int holds. `RememberedValue` keeps it as a `NumberValue`, a sign and a 64-bit magnitude, while the constant in the enum's class is probably declared as an int. Suppose an enum `color` has `RED = 1` and `ALL = 4294967295`, and a union on a hyper has `case ALL:`. The present text is `"" + color.ALL`. The int behind it holds the low 32 bits, which are -1, so the label reads "-1". A discriminant of 4294967295 misses its arm, and a discriminant of -1 takes it. The Java text compiles, so nothing points to the mistake.

With the new behaviour `ALL` gives `"" + 4294967295L`, which is the decimal text the switch has to match. `RED` still gives `"" + color.RED`. I want to keep the symbolic form wherever it is right, because it is easier to read and leaves the generated text unchanged for ordinary enums. Writing the number for every member with a known value would be simpler, but it would change output that is already correct. Another possibility is to wrap the reference in a mask, but that would turn a real -1 into 4294967295 and could not restore bits above the low 32.

The range test has to be exact at both ends. The largest magnitude that fits is 2147483647 for a positive value and 2147483648 for a negative one, so 2147483647 and -2147483648 keep the class constant, while 2147483648 and -2147483649 become long literals. I compare the magnitude directly instead of checking whether `int_value` returns the same sign and magnitude. A zero written with a minus sign could come back with a different sign, and it would then count as out of range for no reason.

A constant can also stand for an enum member, and `long_label` handles that in its last enum branch through `alias_member`. With `const EVERY = ALL;`, the label `EVERY` has the same fault as `ALL`. The record of such a constant may or may not carry the value itself, since the field is described as known for numbers and counted enum members. I therefore use the value when it is there and otherwise look the member up by name. That lookup can find a later definition with the same name, so I accept the result only if it is an enum member of the same `enum_name`. If the value is still unknown, the label keeps the reference to the class, as it does today.

To write the number I need the sign and magnitude as decimal text. `int_number_text` already does this, but only after reducing the value to 32 bits, which is the very loss I want to avoid. I separate the formatting from the reduction, so `int_number_text` still gives "-1" for 4294967295 while the label code can format the full value. The result goes through `java_long_literal`, which adds the "L" and also covers decimals beyond the range of long by writing their 64-bit pattern in hexadecimal.

Nothing changes for the callers. The signature of `long_label` stays the same, and it still calls `qualify_bound` first, so the message about a missing interface appears as before. Labels that are plain numbers, constants with a known number and unknown names keep their branches.

A test should pin `ALL` and a constant that stands for it, both expected as `"" + 4294967295L`, next to `RED` as `"" + color.RED`. The boundary values 2147483647 and 2147483648 belong there too, as does a small negative member, which must stay symbolic. A member whose value is not known should keep its class reference.

@@ -45,10 +45,17 @@
   return value != nullptr && !value->is_enum_member;
 }
 
-std::string int_number_text(const NumberValue &value) {
-  const NumberValue number = int_value(value);
-  return number.negative ? format_text("-%s", {std::to_string(number.magnitude)}) : std::to_string(number.magnitude);
-}
+// True when a Java int holds the value itself, not only its low 32 bits.
+bool fits_int(const NumberValue &value) {
+  constexpr std::uint64_t largest = INT32_MAX;
+  return value.magnitude <= (value.negative ? largest + 1 : largest);
+}
+
+std::string decimal_text(const NumberValue &value) {
+  return value.negative ? format_text("-%s", {std::to_string(value.magnitude)}) : std::to_string(value.magnitude);
+}
+
+std::string int_number_text(const NumberValue &value) { return decimal_text(int_value(value)); }
 
 }  // namespace
 
@@ -69,6 +76,25 @@
     return int_literal ? java_int_literal(constant.number_text) : std::string(constant.number_text);
   if (!constant.enum_name.empty()) return enum_member_reference(constant.enum_name, constant.alias_member);
   return {};
+}
+
+// The value of the enum member that a name stands for, as the member or as
+// a constant that comes to it; none when it is not known.
+std::optional<NumberValue> enum_member_value(const RememberedValue &named, const DefinitionMemory &memory) {
+  if (named.value || named.is_enum_member) return named.value;
+  const RememberedValue *member = find_value(memory, named.alias_member);
+  // The member's name may have another meaning by now.
+  if (member == nullptr || !member->is_enum_member || member->enum_name != named.enum_name) return std::nullopt;
+  return member->value;
+}
+
+// An enum member in a 64-bit label: the constant of its class is an int, so
+// a value that does not fit one is written as a long number instead.
+std::string long_enum_reference(const RememberedValue &named, std::string_view member,
+                                const DefinitionMemory &memory) {
+  const std::optional<NumberValue> value = enum_member_value(named, memory);
+  if (value && !fits_int(*value)) return java_long_literal(decimal_text(*value));
+  return enum_member_reference(named.enum_name, member);
 }
 
 // A name in a bound or an int label, after qualify_bound gave `qualified`.
@@ -134,7 +160,9 @@
 }
 
 // A 64-bit label: a constant with a known number is written as that number,
-// so that an unsigned 32-bit constant is not taken as a negative int.
+// so that an unsigned 32-bit constant is not taken as a negative int. An
+// enum member is a constant of its class, or its number when that is known
+// and no int holds it.
 std::string long_label(std::string_view label, const DefinitionMemory &memory, std::string_view interface_name,
                        bool report) {
   std::string qualified = qualify_bound(label, interface_name, report);
@@ -143,11 +171,11 @@
   if (starts_like_number(label))
     text = java_long_literal(label);
   else if (named != nullptr && named->is_enum_member)
-    text = enum_member_reference(named->enum_name, label);
+    text = long_enum_reference(*named, label, memory);
   else if (named != nullptr && !named->number_text.empty())
     text = java_long_literal(named->number_text);
   else if (named != nullptr && !named->enum_name.empty())
-    text = enum_member_reference(named->enum_name, named->alias_member);
+    text = long_enum_reference(*named, named->alias_member, memory);
   else
     text = std::move(qualified);
   return format_text("\"\" + %s", {text});
